Measuring text width moves in blocks only through plain ASCII, only on little-endian machines, and only while eight or more bytes are left. The short ends of a text go byte by byte, a border made of one repeated box-drawing character is decoded afresh for each cell, and the text of an OSC sequence is searched one byte at a time. Rows are measured constantly while drawing, so these common cases should be cheap too, on either byte order. Every width, escape length and open/unfinished answer must stay exactly as it is today.

The walk in widthOf already has the right idea for plain ASCII: printablePrefix examines eight bytes at once and says how many of them, from the first, are one-cell characters. The trouble is how narrowly that idea applies. The call is guarded by a test for std::endian::little and by text.size() - i >= 8, and when either fails, run stays at 1 and the loop advances a single byte.

For short strings this means the block step is not used at all. Take "hello": text.size() - i is 5 at the start, so the guard fails and the loop goes round five times, adding 1 to width each time. A longer label has the same problem in its last seven bytes or fewer. On a big-endian machine no text of any length gets past one byte per step.

The second gap is the non-ASCII branch. It calls DecodeRune and RuneWidth for every character, even when the character is the one just measured. A terminal interface draws rules and borders as long runs of one box-drawing character, and both the drawing code and the headless self-test measure whole rows with StyledWidth. The third gap is the OSC branch of scanEscape, where the loop compares each byte of the text with 0x07 and 0x1b, although a title or similar payload is probably the longest part of any escape sequence.

I start with the loading of a word. If loadWord always puts the first byte of the text in the lowest byte of the integer, the arithmetic in printablePrefix holds on every machine, and the guard in the loop can go. On little-endian a memcpy does this directly. Otherwise I build the word with shifts, because std::byteswap belongs to C++23 and the std::endian and std::countr_zero used here need only C++20.

The short end is solved by the same function. When fewer than eight bytes are left, loadWord copies just those and leaves the rest of the word zero, so it never reads past the view. A zero byte is below 0x20, so printablePrefix flags the padding as not printable, and the prefix stops at the end of the text without a separate length check. For "hello" the word holds five letters and three zeros, the result is 5, and the loop finishes in one step with the same width of 5. The cost is a memcpy of variable length for the last block, which I accept in exchange for up to seven loop iterations.

Control bytes need the same care as before. Today a byte such as 0x01 or 0x7f gives run 0, and the loop moves on by one byte without adding width. With the guard gone, printablePrefix is called on that byte too, flags it in the lowest position and returns 0, so the line that turns a zero run into a step of 1 still does its work. An embedded NUL takes the same path as the padding and also counts nothing.

For repeated characters I considered a list of ranges known to be one cell wide, box drawing first among them. I reject it because it would be a second source of width data beside the one RuneWidth uses, and the two could drift apart. Comparing bytes needs no such knowledge: after one decode, repeats counts how many times the same encoded bytes follow, and the width is multiplied by that count. This works equally for wide characters and for zero-width ones. A row of four U+2500 characters is twelve bytes; now it takes four decodes and four width queries, and afterwards it takes one of each plus three matching comparisons, for the same sum.

Invalid bytes are the trap in that approach. DecodeRune reports an invalid sequence as kRuneError with size 1, and that verdict depends on the bytes after it. In "\xe2\xe2\x94\x80" the first 0xe2 is invalid, but the second begins a valid U+2500. The present loop counts one replacement character and one line character, 2 cells in all. If I treated the second 0xe2 as a repeat, the two remaining bytes would be counted as invalid on their own and the answer would become 4. So only characters of size greater than 1 are eligible: a complete multi-byte character decodes the same whatever follows it.

The repeat search cannot run off the end either. Each successful match has consumed size whole bytes, so the next position is at most text.size(), where substr returns an empty view that differs from the unit. In text where characters do not repeat, the extra cost is one short comparison per character, which is probably small next to the decode. The repeated unit starts with a non-ASCII byte, so an ESC is never swallowed by this path when widthOf skips escapes.

For the OSC text I use the same word arithmetic with a different question: which byte is the first BEL or ESC. The test for DEL is already a test for equality with one byte, so I make it flagEqual and use it for all three values. A borrow can set false flags only above a true match, so the lowest flag of each mask is exact, and so is the lowest flag of two masks combined. Zero padding equals neither 0x07 nor 0x1b, so a search that finds nothing returns text.size(), and j == n still marks the sequence as open.

With ESC "]0;title" BEL at position 0, j starts at 2 and the loop today takes seven steps to reach the BEL at index 9. The new search loads "0;title" and the BEL as one word, finds the flag at offset 7 and returns 9, so the length is 10 and the sequence is closed in both cases. I leave the control sequence branch as it is, because its parameters are normally a few bytes and a range test per byte is cheap there.

Tests should pin down equality rather than speed. Useful cases are printable texts of every length from 0 to 17, a control byte or DEL at each position of a short tail, and runs of a two-, three- and four-byte character followed by a different one. The 0xe2 example above belongs there too, as does a run cut off in the middle of its last character. For OSC, the BEL, the ESC and the missing end should each be tried at every offset across a word boundary, checking EscapeLen and EscapeOpen together. Running the same cases on a big-endian target would cover the shift-based load, which a little-endian build never executes.

@@ -20,24 +20,63 @@
 
 namespace {
 
-// How many of the eight bytes at p, from the first, are printable ASCII
+// Text is searched a word at a time: the bytes looked for are flagged in
+// their high bit. The lowest flagged byte is exact: a borrow only reaches
+// the bytes after it.
+constexpr size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The bytes of text from i, at most eight, the first in the lowest byte on
+// any machine; zeros stand after the end of text.
+std::uint64_t loadWord(std::string_view text, size_t i) {
+  const size_t left = text.size() - i;
+  std::uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (left >= kWord) {
+      std::memcpy(&w, text.data() + i, kWord);  // fixed size: a plain load
+    } else {
+      std::memcpy(&w, text.data() + i, left);
+    }
+  } else {
+    for (size_t k = 0; k < kWord && k < left; ++k) {
+      w |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i + k])) << (8 * k);
+    }
+  }
+  return w;
+}
+
+// Flags the bytes of w equal to b.
+constexpr std::uint64_t flagEqual(std::uint64_t w, unsigned char b) {
+  const std::uint64_t x = w ^ (kOnes * b);
+  return (x - kOnes) & ~x & kHighs;
+}
+
+// Bytes before the first flagged one; all eight when none is flagged.
+constexpr size_t beforeFlag(std::uint64_t flagged) {
+  return static_cast<size_t>(std::countr_zero(flagged)) / 8;
+}
+
+// How many of the next eight bytes of text, from i, are printable ASCII
 // (0x20..0x7e: one cell each; no escape, control byte, DEL or start of a
-// longer character). The lowest flagged byte is exact: a borrow only
-// reaches the bytes after it.
-size_t printablePrefix(const char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof w);
-  constexpr std::uint64_t ones = 0x0101010101010101ULL;
-  constexpr std::uint64_t highs = 0x8080808080808080ULL;
-  const std::uint64_t below20 = (w - ones * 0x20) & ~w & highs;
-  const std::uint64_t del = w ^ (ones * 0x7f);
-  const std::uint64_t isDel = (del - ones) & ~del & highs;
-  const std::uint64_t flagged = (w & highs) | below20 | isDel;
-  return flagged == 0 ? 8 : static_cast<size_t>(std::countr_zero(flagged)) / 8;
+// longer character). The zeros after the end of text are not.
+size_t printablePrefix(std::string_view text, size_t i) {
+  const std::uint64_t w = loadWord(text, i);
+  const std::uint64_t below20 = (w - kOnes * 0x20) & ~w & kHighs;
+  return beforeFlag((w & kHighs) | below20 | flagEqual(w, 0x7f));
+}
+
+// How many more times the size bytes that end at i follow from i on.
+size_t repeats(std::string_view text, size_t i, size_t size) {
+  const std::string_view unit = text.substr(i - size, size);
+  size_t n = 0;
+  while (text.substr(i + n * size, size) == unit) ++n;
+  return n;
 }
 
 // Shared walk of both widths; escapes true skips escape sequences. Runs of
-// plain ASCII, most of any text, are taken up to eight bytes a step.
+// plain ASCII, most of any text, are taken up to eight bytes a step, and a
+// repeated longer character (a border, a rule) is decoded once.
 template <bool escapes>
 size_t widthOf(std::string_view text) {
   size_t width = 0;
@@ -51,17 +90,18 @@
       }
     }
     if (b < 0x80) {  // ASCII without a decode
-      size_t run = (b >= 0x20 && b < 0x7f) ? 1 : 0;
-      if (run == 1 && std::endian::native == std::endian::little && text.size() - i >= 8) {
-        run = printablePrefix(text.data() + i);
-      }
+      const size_t run = printablePrefix(text, i);
       width += run;
       i += run == 0 ? 1 : run;
       continue;
     }
-    base::DecodedRune d = base::DecodeRune(text.substr(i));
-    width += static_cast<size_t>(RuneWidth(d.rune));
-    i += static_cast<size_t>(d.size < 1 ? 1 : d.size);
+    const base::DecodedRune d = base::DecodeRune(text.substr(i));
+    const size_t size = static_cast<size_t>(d.size < 1 ? 1 : d.size);
+    // An invalid byte (size 1) is never taken as repeated: the same byte
+    // after it may start a valid character.
+    const size_t count = size > 1 ? 1 + repeats(text, i + size, size) : 1;
+    width += count * static_cast<size_t>(RuneWidth(d.rune));
+    i += count * size;
   }
   return width;
 }
@@ -79,6 +119,18 @@
   bool open;  // runs to the end of the text still waiting for bytes
 };
 
+// Where the text of an OSC stops: the first BEL or ESC from j on, else the
+// end of text.
+size_t oscTextEnd(std::string_view text, size_t j) {
+  while (j < text.size()) {
+    const std::uint64_t w = loadWord(text, j);
+    const size_t run = beforeFlag(flagEqual(w, 0x07) | flagEqual(w, 0x1b));
+    if (run < kWord) return j + run;
+    j += kWord;
+  }
+  return text.size();
+}
+
 // Escape sequences consume only ASCII bytes (an OSC's text aside), so the
 // characters around them decode the same with or without them.
 Escape scanEscape(std::string_view text, size_t i) {
@@ -93,7 +145,7 @@
     return {j - i, j == n};  // any other byte ends it unconsumed
   }
   if (kind == ']') {
-    while (j < n && at(j) != 0x07 && at(j) != 0x1b) ++j;
+    j = oscTextEnd(text, j);
     if (j < n && at(j) == 0x07) return {j + 1 - i, false};
     return {j - i, j == n};  // an ESC ends it and starts the next sequence
   }
